The control tests repeat fixture plumbing that hides what they check. The meter and caption tests each work out the index of the control they just attached, then pair nearly every value they send with a separate tick. The two bitmaps in the setup spell out their dimensions twice. The knob and fader tests repeat long expressions to press the left button and to read the Gain parameter. Please simplify this so that the tests read as values, clicks and expectations. Every existing check must stay, with the same inputs, order and expected results.

The weakness here is noise, not wrong behaviour. The tests for the meter and the caption each start with `const int idx = mGui->GetNControls() - 1;` right after adding their control, and every later value goes through `mGui->SetControlFromPlug(idx, ...)`. That index has no meaning to the test. It exists because the engine addresses controls by position, while the test already has, or could have, a pointer to the control.

The second repetition is the tick. In the caption test the values 0.5, 0.985, 1.0, 0.1 and 0.0001 are each followed by `mGui->Tick()` on its own line, and the meter test does the same for 0.1 and 1.0. A reader has to check each pair to see that nothing unusual happens between the value and the redraw. I want one call that means "this value arrives and the editor runs its next timer tick".

One place must not be folded into that call. The caption test sends 0.0 and then 0.5 with no tick in between, and its comment explains that the engine keeps a control's first value as its default without redrawing it. If 0.0 also ran a tick, the sequence would be different, even if the final text might come out the same. So I need two helpers: `Send`, which only hands over the value, and `SendAndTick`, which calls `Send` and then ticks. The caption test uses `Send(0.0)` followed by `SendAndTick(0.5)`, which issues exactly the calls made today.

`SendAndTick` returns what `Tick` returns, because the meter test needs it. Today that test sends 0.1 and then has `ASSERT_TRUE(mGui->Tick())`. With a bool result this becomes `ASSERT_TRUE(SendAndTick(0.1))`, and the assertion is as strong as before. The bare `EXPECT_TRUE(mGui->Tick())` further down stays as it is, because its whole point is that no new value arrives before that tick.

For the index, `Add` is the natural place to record it. Every control that receives values through `SetControlFromPlug` in these tests is attached through `Add`, so storing `mGui->GetNControls() - 1` in a member `mLast` straight after `AttachControl` gives the same number the tests compute today, at nearly the same moment. I prefer this to computing the index inside `Send`, because that would happen after `Attach()` has run, and I would then have to check that attaching the graphics to the plug-in never adds a control. Recording it early avoids the question.

The limit of `mLast` is that it follows the most recent `Add`. The knob test adds two controls, so `Send` there would reach only the second one. That test sends no values this way, so nothing is affected, and the comment on `Send` says "the control added last" so that a later author knows the rule. Passing a control pointer to `Send` would look more general, but the helper would then have to search for the index, which is more machinery than two single-control tests justify.

The meter test also reads the value back through `mGui->GetControl(idx)->GetValue()`. Once the index is gone, the simplest replacement is to keep the pointer that `Add` returns and call `meter->GetValue()`. It is the same object, because `idx` is the position of the control that was just added. The check still says that a linear 1.0 comes back as 1.0, although the bar is drawn on a dB scale.

In the setup, the strip is created as `RasterMemBitmap(49, 55 * 3)` and then described again as `IBitmap(strip, 49, 55 * 3, 3)`, and the handle repeats 22 and 40 in the same way. If someone changed one pair and not the other, the handle and its pixels would disagree silently. A helper `MakeBitmap` takes one frame's width and height and the number of frames, so each dimension is written once. For the strip, 49, 55 and 3 give a 49 by 165 raster with three frames, as now; for the handle, 22, 40 and 1 give a 22 by 40 raster with one frame.

`MakeBitmap` takes a pointer to the fixture's member and does not return an `IBitmap` by value. The present code passes `&mStrip` and `&mHandle` to `RetainBitmap`, and I would like the engine to receive those same addresses. Returning a local would probably work too, since the structure is a small handle, but it would make the result depend on what `RetainBitmap` does with its argument, and there is no reason to take that on.

The knob and fader tests have two more repeated expressions. `mGui->OnMouseDown(x, y, &mLeft)` occurs five times, and `mPlug.GetParam(kGain)->Value()` is read five times. Short helpers `Press` and `Gain` cover them. `Press` only presses the button, so the release at (84, 90) remains an explicit `OnMouseUp` beside it, and the caption's right-button click still passes its own modifier. I leave the release and the double-click alone, because a wrapper used once would not make anything shorter.

I considered a further helper that checks the caption's text and colour together, as those two expectations often appear side by side. I decide against it, because a failing expectation would then report a line inside the helper and not the step that failed, such as the one after 1.0 or the one after 0.1. The step at 0.985 also checks only the colour, so the helper would not fit everywhere. All the expectations stay in the test bodies for that reason.

No new test is needed, as the existing ones pin down the result. Two walks through the code show the equivalence. Sending 1.0 to the caption today calls `SetControlFromPlug` with the saved index and then `Tick`, and the text must be "0.00" in `COLOR_CAPTION_AMBER`; `SendAndTick(1.0)` makes the same two calls before the same two expectations. Pressing at (248 - 11, 120) on the fader must still give a Gain of 18.0, and `Press` forwards the same coordinates and the same `mLeft`.

@@ -45,16 +45,13 @@
   {
     mGui = new IGraphicsHeadless(&mPlug, 300, 200);
     mGui->AttachPanelBackground(&COLOR_BLACK);
-    auto* strip = new RasterMemBitmap(49, 55 * 3);
-    mStrip = IBitmap(strip, 49, 55 * 3, 3);
-    mGui->RetainBitmap(&mStrip);
-    auto* handle = new RasterMemBitmap(22, 40);
-    mHandle = IBitmap(handle, 22, 40, 1);
-    mGui->RetainBitmap(&mHandle);
+    MakeBitmap(&mStrip, 49, 55, 3);
+    MakeBitmap(&mHandle, 22, 40, 1);
   }
   template <class T> T* Add(T* control)
   {
     mGui->AttachControl(control);
+    mLast = mGui->GetNControls() - 1;
     return control;
   }
   void Attach()
@@ -63,11 +60,31 @@
     mGui->DrawAll();
   }
   IColor Pixel(int x, int y) { return mGui->GetPoint(x, y); }
+  // The plain value of the Gain parameter.
+  double Gain() const { return mPlug.GetParam(kGain)->Value(); }
+  // Makes *bitmap a blank strip of nFrames stacked frames, each w x h, and has the editor retain it.
+  void MakeBitmap(IBitmap* bitmap, int w, int h, int nFrames)
+  {
+    auto* raster = new RasterMemBitmap(w, h * nFrames);
+    *bitmap = IBitmap(raster, w, h * nFrames, nFrames);
+    mGui->RetainBitmap(bitmap);
+  }
+  // Presses the left button; the release is the test's own business.
+  void Press(int x, int y) { mGui->OnMouseDown(x, y, &mLeft); }
+  // Hands a value from the plug-in to the control added last, without redrawing.
+  void Send(double value) { mGui->SetControlFromPlug(mLast, value); }
+  // The same, then one timer tick; true when the tick drew anything.
+  bool SendAndTick(double value)
+  {
+    Send(value);
+    return mGui->Tick();
+  }
 
   ControlsPlug mPlug;
   IGraphicsHeadless* mGui = nullptr; // owned by the plug-in once attached
   IBitmap mStrip, mHandle;
   IMouseMod mLeft{true};
+  int mLast = -1; // the engine's index of the control added last
 };
 
 TEST(PeakMeterScale, LevelsMapToThePiecewiseScaleAndColours)
@@ -89,47 +106,39 @@
 
 TEST_F(ControlsTest, MeterLightsTheBottomFractionAndRedrawsEveryTick)
 {
-  Add(new IPeakMeterVert(&mPlug, IRECT(10, 10, 30, 110), &COLOR_RED));
-  const int idx = mGui->GetNControls() - 1;
-  Attach();
-  mGui->SetControlFromPlug(idx, 0.1); // -20 dB: half way
-  ASSERT_TRUE(mGui->Tick());
+  auto* meter = Add(new IPeakMeterVert(&mPlug, IRECT(10, 10, 30, 110), &COLOR_RED));
+  Attach();
+  ASSERT_TRUE(SendAndTick(0.1)); // -20 dB: half way
   EXPECT_EQ(Pixel(15, 59), COLOR_GRAY);
   EXPECT_EQ(Pixel(15, 60), COLOR_GREEN);
   EXPECT_EQ(Pixel(15, 109), COLOR_GREEN);
   // Nothing new arrives, yet the meter is drawn again.
   EXPECT_TRUE(mGui->Tick());
-  mGui->SetControlFromPlug(idx, 1.0);
-  mGui->Tick();
+  SendAndTick(1.0);
   EXPECT_EQ(Pixel(15, 10), COLOR_RED);
-  EXPECT_EQ(mGui->GetControl(idx)->GetValue(), 1.0); // the value stays linear
+  EXPECT_EQ(meter->GetValue(), 1.0); // the value stays linear
 }
 
 TEST_F(ControlsTest, CaptionHoldsThePeakAndItsWarningColourUntilClicked)
 {
   auto* caption = Add(new ICaptionHoldValueControl(&mPlug, IRECT(10, 10, 50, 28), &kText));
-  const int idx = mGui->GetNControls() - 1;
   Attach();
   EXPECT_STREQ(caption->GetValueString(), "-inf. \n"); // nothing seen yet
 
   // The engine keeps a control's first value as its default without redrawing it.
-  mGui->SetControlFromPlug(idx, 0.0);
-  mGui->SetControlFromPlug(idx, 0.5);
-  mGui->Tick();
+  Send(0.0);
+  SendAndTick(0.5);
   EXPECT_STREQ(caption->GetValueString(), "-6.02");
   EXPECT_EQ(caption->GetTextColor(), COLOR_WHITE);
 
-  mGui->SetControlFromPlug(idx, 0.985);
-  mGui->Tick();
+  SendAndTick(0.985);
   EXPECT_EQ(caption->GetTextColor(), COLOR_YELLOW);
-  mGui->SetControlFromPlug(idx, 1.0);
-  mGui->Tick();
+  SendAndTick(1.0);
   EXPECT_STREQ(caption->GetValueString(), "0.00");
   EXPECT_EQ(caption->GetTextColor(), COLOR_CAPTION_AMBER);
 
   // Quieter peaks and redraws without a value keep both the hold and the colour.
-  mGui->SetControlFromPlug(idx, 0.1);
-  mGui->Tick();
+  SendAndTick(0.1);
   mGui->DrawAll();
   EXPECT_STREQ(caption->GetValueString(), "0.00");
   EXPECT_EQ(caption->GetTextColor(), COLOR_CAPTION_AMBER);
@@ -138,8 +147,7 @@
   IMouseMod right(false, true);
   mGui->OnMouseDown(20, 15, &right);
   EXPECT_EQ(caption->GetHold(), ICaptionHoldValueControl::kNoHold);
-  mGui->SetControlFromPlug(idx, 0.0001);
-  mGui->Tick();
+  SendAndTick(0.0001);
   EXPECT_STREQ(caption->GetValueString(), "-inf. \n");
   EXPECT_EQ(caption->GetTextColor(), COLOR_WHITE);
 }
@@ -159,23 +167,23 @@
   EXPECT_STREQ(knob->GetValueString(), "0.00 dB");
 
   // The widened strip outside the constructor's rectangle takes no click.
-  mGui->OnMouseDown(56, 140, &mLeft);
+  Press(56, 140);
   EXPECT_TRUE(mGui->GetTextEntries().empty());
 
   // A click above the text changes nothing; one on the text opens the field over it.
-  mGui->OnMouseDown(84, 90, &mLeft);
+  Press(84, 90);
   mGui->OnMouseUp(84, 90, &mLeft);
-  EXPECT_DOUBLE_EQ(mPlug.GetParam(kGain)->Value(), 0.0);
+  EXPECT_DOUBLE_EQ(Gain(), 0.0);
   mGui->QueueTextEntry("4.5");
-  mGui->OnMouseDown(84, 140, &mLeft);
+  Press(84, 140);
   ASSERT_EQ(mGui->GetTextEntries().size(), 1u);
   EXPECT_EQ(mGui->GetTextEntries()[0].mRect, IRECT(54, 128, 115, 144));
   EXPECT_EQ(mGui->GetTextEntries()[0].mParam, mPlug.GetParam(kGain));
-  EXPECT_DOUBLE_EQ(mPlug.GetParam(kGain)->Value(), 4.5);
+  EXPECT_DOUBLE_EQ(Gain(), 4.5);
 
   // Double-click returns to the value the editor first had.
   mGui->OnMouseDblClick(84, 90, &mLeft);
-  EXPECT_DOUBLE_EQ(mPlug.GetParam(kGain)->Value(), 0.0);
+  EXPECT_DOUBLE_EQ(Gain(), 0.0);
 
   // A display text replaces the number and its unit.
   mPlug.GetParam(kLevel)->Set(-72.0);
@@ -202,13 +210,13 @@
   EXPECT_EQ(*fader->GetTextRECT(), IRECT(10, 108, 60, 124));
 
   mGui->QueueTextEntryCancel();
-  mGui->OnMouseDown(12, 110, &mLeft);
+  Press(12, 110);
   EXPECT_EQ(mGui->GetTextEntries().size(), 1u);
-  EXPECT_DOUBLE_EQ(mPlug.GetParam(kGain)->Value(), 0.0);
+  EXPECT_DOUBLE_EQ(Gain(), 0.0);
 
   // The handle's centre jumps to the pointer: the right end of its travel.
-  mGui->OnMouseDown(248 - 11, 120, &mLeft);
-  EXPECT_DOUBLE_EQ(mPlug.GetParam(kGain)->Value(), 18.0);
+  Press(248 - 11, 120);
+  EXPECT_DOUBLE_EQ(Gain(), 18.0);
   mGui->DrawAll();
   EXPECT_STREQ(fader->GetValueString(), "18.00 dB");
 }
